When a JPEG cannot be decoded, the reason given blames the image even if the image is not at fault. A disk or network share that fails during reading is reported as JPEG data that ends early, and running out of memory or past the decoder's memory limit appears as a generic JPEG error. Someone reading that may discard a good file. A failed read should give the system's error and how far reading got, and the two memory cases should each be named plainly. The same files should still be refused.

The need starts in source_fill. It reads the next chunk into source->chunk and handles every result with read <= 0 in the same way: it warns with JWRN_JPEG_EOF and hands libjpeg an EOI marker. For QFile, however, 0 and -1 mean different things. A result of 0 means the file has no more bytes, whereas -1 means the read itself failed, for example because a drive reported an I/O error or a network share went away.

Once both results become a JWRN_JPEG_EOF warning, the difference is lost. That warning is what sets d.error.truncated, and decode then picks the text "the JPEG data ends before the image does". The statement is wrong for a failed read, because the file may be complete and may decode without trouble on the next attempt. The system's own explanation is still held by the QFile at that moment, but nothing asks for it.

The memory errors have a related problem. When libjpeg raises an error, run lands in the setjmp branch and returns Result::Failed whatever the error was. The reason is then "JPEG: " followed by libjpeg's text, which reads as a complaint about the file's contents. A NoMemory result already exists, but this branch does not use it, so a failed allocation inside libjpeg is described differently from a failed allocation of the output image.

libjpeg already supplies what is needed to tell these cases apart. ERREXIT stores a code in msg_code before it calls the error handler, and that code is still there when the setjmp branch runs. I can therefore let source_fill raise JERR_FILE_READ, the library's own code for this situation, and classify by msg_code in one small function. The alternative is an extra flag in Source, but it would have to be reset for every image and would cover only the read failure, not the two memory errors.

Raising the error also ends the decode at once. Feeding an EOI after a failed read makes libjpeg carry on with an image that is going to be refused anyway. The jump out of source_fill is safe, since its locals are pointers and an integer and no destructor is skipped. The condition is read < 0 together with a non-null source->file, so the -1 that stands for a missing file keeps its present treatment, and a result of 0 still takes the EOI path.

The classification has to respect order. If the data has already been found to end early, libjpeg may go on to raise some other error as a consequence, and the truncated text is then the useful one. For that reason failure_result checks truncated first and returns Failed, which leads to the same text as today. After that, JERR_OUT_OF_MEMORY becomes NoMemory and JERR_NO_BACKING_STORE becomes a result of its own. Any other code except JERR_FILE_READ, which becomes Unreadable, stays Failed and keeps the "JPEG: " prefix with libjpeg's message.

JERR_NO_BACKING_STORE deserves a comment in the code, because its name does not suggest a memory limit. libjpeg asks for temporary storage when its large coefficient arrays do not fit in max_memory_to_use, and the usual build of libjpeg-turbo has no such storage, so it raises this error. To the user this simply means that the limit was exceeded. The message therefore states the limit in MiB, computed from kMaxDecoderMemory so that the text follows the constant if it changes.

Take a file of 3400000 bytes on a failing disk, where the first 1310720 bytes arrive and the next read returns -1. Today source_fill supplies an EOI and the reason is "the JPEG data ends before the image does". With the new lines the reason is "reading failed after 1310720 of 3400000 bytes: Input/output error", where the last part is whatever errorString holds. If the same file has really been cut to 1310720 bytes, the next read returns 0 and the truncated text appears, as it does now.

The position comes from file.pos(), which does not advance on a failed read and so equals the number of bytes delivered. I take errorString before asking for the position and size, so that neither call can disturb it. The QFile is still alive and open in decode when the reason is built, because only the pointer in d.source is cleared after run. ImageDecoder.cpp compares the reason with no_luma_reason(), and none of the new texts equals that one, so the comparison gives the same answer as before.

A test should pin down that a JPEG cut short still yields the truncated reason, since that is the neighbouring case most easily broken. A read failure is harder to provoke portably, so it probably needs a platform-specific file that opens but cannot be read. For the memory limit, a progressive JPEG with very large dimensions and a generous max_pixels should produce the MiB message. In both failure cases the test should also decode an ordinary image afterwards on the same thread, to confirm that the kept decompressor is still usable.

@@ -62,6 +62,10 @@
     auto *source = reinterpret_cast<Source *>(info->src);
     auto *data = reinterpret_cast<JOCTET *>(source->chunk.data());
     qint64 read = source->file ? source->file->read(source->chunk.data(), source->chunk.size()) : -1;
+    // A read that fails says nothing about the image: stop here, and leave the cause in the
+    // file for the caller, rather than pass it off as the end of the data.
+    if (read < 0 && source->file)
+        ERREXIT(info, JERR_FILE_READ);
     if (read <= 0) {
         // As libjpeg's own sources do: warn, then end the data with an EOI marker.
         WARNMS(info, JWRN_JPEG_EOF);
@@ -129,7 +133,26 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
-enum class Result { Decoded, Failed, TooLarge, NoLuma, NoMemory };
+enum class Result { Decoded, Failed, Unreadable, TooLarge, NoLuma, NoMemory, OverMemoryLimit };
+
+// Tells libjpeg's errors that are not about the image's data from those that are. Data already
+// found to end early goes first: an error after that is probably only a consequence.
+Result failure_result(const ErrorManager &error)
+{
+    if (error.truncated)
+        return Result::Failed;
+    switch (error.pub.msg_code) {
+    case JERR_FILE_READ:
+        return Result::Unreadable;
+    case JERR_OUT_OF_MEMORY:
+        return Result::NoMemory;
+    case JERR_NO_BACKING_STORE:
+        // Temporary storage is only asked for when kMaxDecoderMemory is not enough.
+        return Result::OverMemoryLimit;
+    default:
+        return Result::Failed;
+    }
+}
 
 // The part that libjpeg may jump out of. Nothing here owns memory a jump could leak: the
 // state lives in `d`, the pixels in the caller's buffer.
@@ -138,7 +161,7 @@
     jpeg_decompress_struct &info = d.info;
     if (setjmp(d.error.jump)) {
         jpeg_abort_decompress(&info);
-        return Result::Failed;
+        return failure_result(d.error);
     }
     jpeg_read_header(&info, TRUE);
     true_size = QSize(int(info.image_width), int(info.image_height));
@@ -186,6 +209,22 @@
     // Whatever follows the image (trailing data, an EOI) is not needed.
     jpeg_abort_decompress(&info);
     return d.error.truncated ? Result::Failed : Result::Decoded;
+}
+
+// How far the file could be read, and the system's reason for getting no further.
+QString read_failure_reason(const QFile &file)
+{
+    const QString cause = file.errorString();
+    return QStringLiteral("reading failed after %1 of %2 bytes: %3")
+        .arg(file.pos())
+        .arg(file.size())
+        .arg(cause);
+}
+
+QString memory_limit_reason()
+{
+    return QStringLiteral("decoding needs more than the limit of %1 MiB of memory")
+        .arg(kMaxDecoderMemory / (1024 * 1024));
 }
 
 bool set_error(QString *error, const QString &reason)
@@ -248,6 +287,12 @@
             d.error.truncated ? QStringLiteral("the JPEG data ends before the image does")
                               : QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(d.error.message)));
         break;
+    case Result::Unreadable:
+        set_error(error, read_failure_reason(file));
+        break;
+    case Result::OverMemoryLimit:
+        set_error(error, memory_limit_reason());
+        break;
     }
     return std::nullopt;
 }
